The session churn benchmark gives one mean for a whole pass: three requests and the periodic pass together. When that figure rises, nothing shows whether the log-in, the entry, the log-out or the periodic pass became dearer, and a single very slow pass disappears in the mean.

Please have both variants also print the mean and the worst cost of each step and of the whole pass. When the variant without subscriptions ran earlier in the same process, the one with 1,000 should show how much they add to each mean. The measured time and the existing summary texts must stay as they are.

The benchmark exists to show what standing subscriptions add to a session's start and end. Today cycle() performs user_login, user_tokin, user_logout and var_routine() in one go, and BM_SessionChurn reads cpu_ms() once before it and once after. The four costs are therefore merged before anything is recorded, and only total / passes reaches the output.

That is enough to see that something became dearer, but not where. The steps do different work: according to user.h, a log-in checks the password and makes a session, user_tokin binds the link, and the end of a session runs a hook that has standing watches judged again. A regression in any of them gives the same kind of number, so the next move today is a profiler or temporary timers.

Take a pass with subscriptions in which the log-in costs 0.10 ms, the entry 0.70 ms, the log-out 0.10 ms and var_routine() 0.10 ms. The present lines add 1.00 ms to total and keep nothing else. If the 0.70 ms belonged to the log-out instead, the output would be identical. With the new lines the first case shows 0.700 in the user_tokin row, and the second shows it in the user_logout row.

The mean has a second blind spot. Suppose 200 passes, of which 199 cost 0.20 ms and one costs 20.20 ms. The total is 60.00 ms, so the present code reports a mean of 0.30 ms, which looks harmless. The new whole pass row prints 0.300 as the mean and 20.200 as the worst, and the step that contains the slow moment has a worst value of about the same size.

I take the time inside cycle(), because only there are the borders between the steps known. Timing each call from BM_SessionChurn would mean splitting cycle() into four functions and carrying the token between them. Instead cycle() receives a PassCosts, closes each step with end_step(), and returns the cost of the pass. The order of the requests and the checks on their answers remain the same.

The steps are contiguous: end_step() reads the clock once and uses that reading both as the end of one step and as the start of the next. Nothing falls between two steps, so the four costs of a pass add up to the whole, apart from floating-point rounding. Building the requests and extracting the token stay inside the measured time, as they are now. The token extraction counts towards the log-in, since its answer is what is being read.

Iteration time must not change its meaning. The value handed to SetIterationTime is still milliseconds divided by 1000, and it still covers everything from before the log-in to after var_routine(). A pass now reads the clock five times instead of twice. Three extra readings are probably far below the third decimal place that the rows print, so I accept them and do not try to subtract them.

A small Cost holds the total, the worst value and the number of passes for one part. The four steps and the whole pass use the same type, so the mean is computed in one place and all rows have the same form. Its mean() divides by count, so it may be called only once something has been added. BM_SessionChurn keeps its early return when no pass was measured, and print() tests the count of the other variant before it uses that mean.

The first cycle() remains a warm-up, because it reads the records into the caches. It now needs somewhere to put its costs, so it gets a PassCosts of its own that is dropped afterwards. If it shared the one used in the loop, the cold pass would probably become the worst value of several rows, and it would also enter the means.

For the comparison, World keeps the costs of the run without subscriptions in a member called alone. World is the natural owner, since both variants already share it through world() and it lives as long as the process. Arg(0) is registered first, so in a normal run those costs are there when the variant with subscriptions prints. If the variant without subscriptions is repeated, its latest run is the one compared against.

A filter may select only the variant with 1,000 subscriptions. In that case alone has a count of 0, and the rows leave out the comparison instead of printing a difference from zero, which would present the full cost as the cost of the subscriptions. The variant without subscriptions passes an empty PassCosts for the same reason, as it has nothing to be compared with. Neither case needs a separate print function.

The difference is printed with its sign. If the log-in costs 0.050 ms without subscriptions and 0.048 ms with them, the row says -0.002, which a reader recognises as noise. Cutting it off at zero would hide how much the two runs vary. I set no aim on the differences, because they are small and depend on the machine. The aim stays on the mean of the whole pass, where it is now.

I considered the counters of the benchmark library for the step costs. Its console output shortens small numbers with unit suffixes, and fifteen extra columns would make the line hard to read. Plain rows under the summary match the printf that this function already uses. The text passed to bench_aim and the summary line for the run without subscriptions are unchanged, so anything that searches for them still finds them. std::printf gets its own include, as does std::max.

There is no separate test for a benchmark, so a run of it is the check. The four step means must add up to the whole pass mean within the rounding of the printed decimals, and no worst value may be below its mean. With both variants selected, the second must show signed differences, and with only the second selected it must show none. It remains to be checked that bench_aim returns normally when the aim is missed, which it probably does, because the rows follow it.

@@ -7,11 +7,16 @@
 //                      then the periodic pass runs. Time: the server's CPU for the three requests
 //                      and the pass, ms, printed beside its aim.
 //   BM_SessionChurn/0  the same before the 1,000 subscribe: what the session's own steps cost.
+// Both then print the pass step by step, the three requests and the periodic pass, and the whole
+// of it: the mean and the worst, ms; /1 also how far each mean is from that of /0, when /0 ran
+// before it in the process.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +56,59 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The steps of a pass, in the order World::cycle takes them.
+enum Step { kLogin, kTokin, kLogout, kRoutine, kSteps };
+constexpr const char *kStepNames[kSteps] = {"user_login", "user_tokin", "user_logout",
+                                            "var_routine"};
+
+// What one part of a pass cost over the passes counted, ms.
+struct Cost {
+    double total = 0;
+    double worst = 0;
+    int count = 0;
+
+    void add(double ms) {
+        total += ms;
+        worst = std::max(worst, ms);
+        count++;
+    }
+    // Only once something was added.
+    double mean() const { return total / count; }
+    // One line; the difference from alone, the same part without subscriptions, is left out when
+    // that was not measured.
+    void print(const char *name, const Cost &alone) const {
+        std::printf("  %-12s %.3f ms a pass, worst %.3f ms", name, mean(), worst);
+        if (alone.count != 0)
+            std::printf(", %+.3f ms against no subscriptions", mean() - alone.mean());
+        std::printf("\n");
+    }
+};
+
+// The costs of the passes, by step and whole. A step ends where the next begins, so that the
+// steps of a pass add up to it.
+struct PassCosts {
+    Cost steps[kSteps];
+    Cost pass;
+    double start = 0;  // cpu_ms where the pass under way began
+    double mark = 0;   // cpu_ms where its last step ended
+
+    void begin() { start = mark = cpu_ms(); }
+    void end_step(Step step) {
+        const double now = cpu_ms();
+        steps[step].add(now - mark);
+        mark = now;
+    }
+    // After the last step; the cost of the whole pass.
+    double end_pass() {
+        pass.add(mark - start);
+        return mark - start;
+    }
+    void print(const PassCosts &alone) const {
+        for (int s = 0; s < kSteps; s++) steps[s].print(kStepNames[s], alone.steps[s]);
+        pass.print("whole pass", alone.pass);
+    }
+};
+
 std::vector<ns_rpc_connection *> incoming;
 
 int on_incoming(ns_rpc_connection *rpc, int event, void *data, void *user) {
@@ -93,6 +151,7 @@
     uint16_t port = 0;
     std::vector<Client> viewers;
     Client *churn = nullptr;
+    PassCosts alone;  // of the last run without subscriptions; nothing counted before it
 
     World() : BenchVarWorld(bench_scratch_dir("session_churn_bench")) {
         bench_save(schema, TEST_SCHEMA(TEST_SCHEMA_PROJECT TEST_SCHEMA_GROUPS
@@ -169,19 +228,26 @@
         if (held != kLinks * kWatched) bench_fail("the viewer was not given its variables");
     }
 
-    // One session started and ended on the churn link, then the periodic pass.
-    void cycle() {
+    // One session started and ended on the churn link, then the periodic pass: each step's cost
+    // is added to costs; the cost of the whole, ms.
+    double cycle(PassCosts *costs) {
+        costs->begin();
         const std::string &got =
             churn->call("user_login", R"({"login":"churn","password":"Bench-pass-1"})");
         const size_t at = got.find("\"result\":\"");
         if (at == std::string::npos) bench_fail("the log-in was refused");
         const std::string token = got.substr(at + 10, got.find('"', at + 10) - at - 10);
+        costs->end_step(kLogin);
         if (churn->call("user_tokin", R"({"login":"churn","token":")" + token + "\"}")
                 .find("\"result\":true") == std::string::npos)
             bench_fail("the entry was refused");
+        costs->end_step(kTokin);
         if (churn->call("user_logout", "{}").find("\"result\"") == std::string::npos)
             bench_fail("the log-out was refused");
+        costs->end_step(kLogout);
         var_routine();
+        costs->end_step(kRoutine);
+        return costs->end_pass();
     }
 };
 
@@ -193,24 +259,21 @@
 void BM_SessionChurn(benchmark::State &state) {
     World &w = world();
     if (state.range(0) != 0) w.subscribe();
-    w.cycle();  // the first reads the records into the caches
-    double total = 0;
-    int passes = 0;
-    for (auto _ : state) {
-        const double t0 = cpu_ms();
-        w.cycle();
-        const double ms = cpu_ms() - t0;
-        state.SetIterationTime(ms / 1000);
-        total += ms;
-        passes++;
-    }
-    if (passes == 0) return;
-    if (state.range(0) != 0)
+    PassCosts first;
+    w.cycle(&first);  // the first reads the records into the caches: not counted
+    PassCosts costs;
+    for (auto _ : state) state.SetIterationTime(w.cycle(&costs) / 1000);
+    if (costs.pass.count == 0) return;
+    if (state.range(0) != 0) {
         bench_aim("a session started and ended beside 1,000 subscriptions, server CPU a pass",
-                  total / passes, "ms", kAimMs);
-    else
+                  costs.pass.mean(), "ms", kAimMs);
+        costs.print(w.alone);
+    } else {
         std::printf("a session started and ended, no subscriptions: %.2f ms a pass\n",
-                    total / passes);
+                    costs.pass.mean());
+        costs.print(PassCosts());
+        w.alone = costs;
+    }
 }
 BENCHMARK(BM_SessionChurn)
     ->Arg(0)
